The bootstrap tests have no way to see how often the system notification permission is requested, so a repeated question would go unnoticed. Please cover the promise that it is asked once per installation: after the first request, neither another user signing in nor a fresh start on the same database may ask again. A repeated permission question would annoy people. Existing tests should keep running against the real notifier.

The fixture's start() always overrides systemNotifierPlatformProvider with a new LocalSystemNotifier on the private bus. That is the right object for talking to the mocked service, but it offers no count of requestPermission() calls. The only lasting trace of the question is the value under systemNotificationPermissionAskedKey, which holds "1" once the permission was asked. If the bootstrap asked a second time, it would presumably store "1" again, so the key cannot separate one request from two.

The call log of the mocked service is no better evidence. For this notifier, leave is granted when the service answers, and init() shares one connection outcome between later calls. A second requestPermission() on the same notifier may therefore send nothing new over the bus. The count has to be taken at the SystemNotifierPlatform interface. LocalSystemNotifier is final, so I wrap it instead of deriving from it: CountingNotifier increments requests in requestPermission() and forwards all five operations to the real notifier. I prefer this to a pure fake, because the answer still comes from the service on the test's bus.

start() gets an optional notifier argument. When it is omitted, a LocalSystemNotifier for address is created as today, so a call such as start(DeviceKind::tv) behaves as before. The test creates the counting notifier itself and holds a shared pointer to it. The count can then still be read after the container is gone, and a late coroutine that holds the notifier increments a member of a living object rather than something in a destroyed fixture.

The new test covers two ways to repeat the question. First u1 signs in and the test waits until first->requests is above 0, then u2 signs in to the same container. With correct behaviour the count is 1 after the pause; a bootstrap that asked per user would bring it to 2 and fail, whereas the stored key would read "1" in both cases. Then the container is dropped and a new one starts on the same database with its own counting notifier, and u1 signs in again. Here second->requests must be 0, and a bootstrap that remembered the question only in memory would make it 1. Separate notifiers keep the two counts apart and match a real restart, where the connection is new as well.

The old scope has to be reset before the second start(), since DeviceScope installs itself as the global container and two overlapping scopes could restore the wrong one. Waiting for the request rather than for the key matters too, because the asking is noted before the answer is awaited, so the key may appear before the count moves. The absence of a request has no event to wait for, so both negative checks give the bootstrap 300 ms in which it could ask wrongly. The test leaves the user's switch unset, which is fine because only "false" turns system notifications off.

@@ -55,14 +55,32 @@
             db->close();
         kxtest::NotificationDaemonTest::TearDown();
     }
-    void start(DeviceKind kind) {
+    // The real notifier with a count of the permission requests. The asked key cannot show a
+    // second request, as it would only hold "1" again.
+    struct CountingNotifier final : SystemNotifierPlatform {
+        explicit CountingNotifier(const QString& busAddress) : inner(busAddress) {}
+        QCoro::Task<> init(TapHandler onTap = {}) override { return inner.init(std::move(onTap)); }
+        QCoro::Task<bool> requestPermission() override {
+            ++requests;
+            return inner.requestPermission();
+        }
+        QCoro::Task<> showItem(QString message, QString id) override { return inner.showItem(message, id); }
+        QCoro::Task<> showUnread(int count) override { return inner.showUnread(count); }
+        QCoro::Task<std::optional<QString>> launchPayload() override { return inner.launchPayload(); }
+
+        LocalSystemNotifier inner;
+        int requests = 0;
+    };
+    // Without a `notifier` the container gets a plain one on the test's bus.
+    void start(DeviceKind kind, std::shared_ptr<SystemNotifierPlatform> notifier = nullptr) {
+        if (!notifier)
+            notifier = std::make_shared<LocalSystemNotifier>(address);
         // The session is watched rather than given as a fixed value, so a sign-in after the start
         // still reaches the bootstrap. The empty poller keeps polled notifications out of the
         // recorded calls.
         std::vector<Override> overrides{
             appDatabaseProvider.overrideWithValue(db),
-            systemNotifierPlatformProvider.overrideWithValue(
-                std::shared_ptr<SystemNotifierPlatform>(std::make_shared<LocalSystemNotifier>(address))),
+            systemNotifierPlatformProvider.overrideWithValue(notifier),
             notificationPollerProvider.overrideWithValue(std::shared_ptr<NotificationPoller>()),
             signedInProvider.overrideWith([](Ref& ref) { return ref.watch(bootstrapSessionProvider); }),
         };
@@ -104,6 +122,24 @@
             EXPECT_EQ(asked(), QStringLiteral("1"));
         }
     }
+}
+
+TEST_F(SystemNotifyBootstrapTest, DoesNotAskAgainForAnotherUserOrAfterARestart) {
+    startService();
+    const auto first = std::make_shared<CountingNotifier>(address);
+    start(DeviceKind::desktop, first);
+    signIn(QStringLiteral("u1"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return first->requests > 0; }));
+    signIn(QStringLiteral("u2"));
+    kxtest::runFor(300);
+    EXPECT_EQ(first->requests, 1);
+    // A new container on the same database stands for the next start of the app.
+    scope.reset();
+    const auto second = std::make_shared<CountingNotifier>(address);
+    start(DeviceKind::desktop, second);
+    signIn(QStringLiteral("u1"));
+    kxtest::runFor(300);
+    EXPECT_EQ(second->requests, 0);
 }
 
 TEST_F(SystemNotifyBootstrapTest, OnTvNothingReachesTheService) {
